The ds map tests for iteration order and for copying say that keys sharing a bucket keep the order in which they were added, but a map that broke that rule could still pass them. The keys go in ascending, and the ten copied ones all land in separate target buckets. Make both tests depend on insertion order, including for stepping between neighbours.

The iteration test adds `i * 1.5` for 40 values of `i`, in ascending order, to a map with 256 buckets. Nothing there guarantees that two keys share a bucket, since 40 keys can fit in 256 buckets without a collision. Even where two keys do collide, insertion order and ascending key order are the same, so a chain sorted by key would look correct. The stable sort in the expectation is therefore right, but the data hardly tests why it has to be stable.

The copy test has the same weakness in a clearer form. Its comment says that keys sharing a target bucket follow the source's walk, but no two of the reals 0 to 9 share one of the 256 buckets. Working the CRC through for little-endian doubles, the source's four buckets are walked as 8, 0, 1, 2, 3, 9, 4, 5, 6, 7. The 256-bucket target gives 2, 3, 1, 9, 5, 4, 7, 6, 0, 8, and it would give that same order if the copy added the keys as 0 to 9, or even backwards. The present comparison cannot tell these apart.

For iteration I use the same 40 keys in a second map with four buckets, added in descending order. At least one bucket then has to hold ten or more keys, and insertion order runs against key order. For example, 9.0, 3.0 and 0.0 share a bucket there and must come out in that sequence, whereas a chain ordered by key would give 0.0, 3.0, 9.0. I could simply shrink the existing map, but that would lose its check of the default bucket count, so I keep it as it is. On the crowded map I also step forwards and backwards across every neighbouring pair, which covers steps inside a chain as well as steps from one bucket to the next.

For copying I add a target with a single bucket. All the copied keys then lie in one chain, so its walk must be exactly 8, 0, 1, 2, 3, 9, 4, 5, 6, 7, and a copy that added the keys in ascending order would fail. This only proves something while the source's walk is not itself ascending, so the test states that condition explicitly. A target that took over the source's four buckets would produce the same walk, so the bucket count has to be checked as well. `CDS_Map` documents that count as fixed when the map is made. I also put the stale entry into this target first, because dropping old content should not depend on the number of buckets.

The comparison with the 256-bucket target stays, because it still shows that the keys are distributed by the target's own mask. Its comment has to change, since it presents that target as evidence of the adding order. Nothing in the map itself needs to change: the header already promises insertion order within a bucket and copying in the source's order.

@@ -70,6 +70,21 @@
   std::vector<double> keys;
   for (int i = 0; i < 40; i++) keys.push_back(i * 1.5);
   for (double k : keys) map.Add(P(Value(k)), P(Value(k)));
+  // Four buckets for 40 keys make shared chains certain. The keys are added in descending order, so
+  // a chain that followed the order of the keys instead of the insertions would show.
+  CDS_Map crowded(4);
+  std::vector<double> chained(keys.rbegin(), keys.rend());
+  for (double k : chained) crowded.Add(P(Value(k)), P(Value(k)));
+  std::stable_sort(chained.begin(), chained.end(),
+                   [](double a, double b) { return (RealHash(a) & 3) < (RealHash(b) & 3); });
+  EXPECT_EQ(KeysInOrder(crowded), chained);
+  // The steps inside a chain and those from one bucket to the next.
+  for (size_t i = 0; i + 1 < chained.size(); i++) {
+    const Value here(chained[i]), after(chained[i + 1]);
+    EXPECT_EQ(crowded.FindNext(&here.v), crowded.Find(&after.v)) << i;
+    EXPECT_EQ(crowded.FindPrevious(&after.v), crowded.Find(&here.v)) << i;
+  }
+
   std::vector<double> want = keys;
   // 255 is the mask for the default 256 buckets. The sort has to be stable, because keys that
   // share a bucket keep the order in which they were added.
@@ -141,9 +156,18 @@
   EXPECT_EQ(target.Size(), 10);
   EXPECT_EQ(target.Find(&stale.v), nullptr);
   EXPECT_EQ(target.Find(P(Value(7.0)))->value.val, 70.0);
-  // The copy adds entries in the source's walk order, not in the order 0 to 9. Keys that share a
-  // target bucket therefore follow that walk.
+  // The copy adds entries in the source's walk order, not in the order 0 to 9. No two of these keys
+  // share one of the 256 target buckets, so it takes a target of one bucket to show that order.
   std::vector<double> want = KeysInOrder(source);
+  // Were the walk over the source's four buckets ascending, the two orders would be the same.
+  EXPECT_FALSE(std::is_sorted(want.begin(), want.end()));
+  CDS_Map single(1);
+  single.Add(&stale.v, &stale.v);
+  single.Copy(&source);
+  EXPECT_EQ(single.BucketCount(), 1);
+  EXPECT_EQ(single.Find(&stale.v), nullptr);
+  EXPECT_EQ(KeysInOrder(single), want);
+  // The first target spreads the same entries by its own mask.
   std::stable_sort(want.begin(), want.end(),
                    [](double a, double b) { return (RealHash(a) & 255) < (RealHash(b) & 255); });
   EXPECT_EQ(KeysInOrder(target), want);
